The score sheet gives a percentage for each category, but nothing sets apart the categories that fall short of the pass score. A candidate who has to study again must compare each figure with the pass score by hand, although the two are on different scales. Percentages of categories below the pass score should stand out in DBGrid2 in bold dark red, and hovering over one should say how many of its questions were answered correctly. A category exactly at the pass score, or one without any questions, keeps its plain look.

Once the categories are counted, scoreExam hands them to showCategorySlots and then stores them with storeCategoryScores. Neither call compares a category with examState().PassScore, and no other step around them does. The candidate gets a percentage per category and has to judge it alone. That is awkward because the percentage runs to 100 while the pass score belongs to a scale of 1000. The counts needed for the comparison are already in `categories` at this point, so the sheet can make it.

The comparison has to use the right numbers. The obvious one is percent times ten against the pass score, but scoring.h says the percentage is cut, not rounded, so 2 of 3 becomes 66. With a pass score of 665, that test takes 660 and marks the category, although two thirds of 1000 is above 665. Comparing correct * 1000 with passScore * total avoids the loss: 2000 is not less than 1995, so the category stays plain. With a pass score of 700 the same category gives 2000 against 2100 and is marked.

This form also settles two edge cases without extra branches. A category at exactly the pass score, such as 7 of 10 with 700, compares 7000 with 7000 and is not marked, which agrees with the rule that a score equal to the pass mark passes. A category with no questions has a percentage of 0 but was never tested; it compares 0 with 0 and stays plain. A test on the percentage alone would paint it as a failure.

For the drawing I choose a QStyledItemDelegate on DBGrid2 rather than a change to the data. The percentages reach that grid through one of two models: the one over cat_scores, or the QStandardItemModel that replaces it when the scores cannot be stored. Setting a foreground role would only be easy on the second, and the first belongs to another part of the program. A delegate belongs to the grid, so it serves both models, and the stored values are untouched. It works by row, which relies on both models listing the categories in category order; scoring.h promises that order for the count, and one row is appended per category.

The delegate keeps its own copy of the category list and of the pass score, so it does not depend on the local variable in scoreExam or on later changes to the program-wide state. The pass score must be set before the delegate is created. It is probably set when the heading is filled, since the pass-or-fail banner needs it too, and the heading comes before the categories. The grid is the delegate's parent because setItemDelegate does not take ownership.

I use bold as well as dark red so that the mark does not rest on colour alone, for example on a black-and-white printout. Bold text also remains recognisable on a selected row, where the style normally draws with the highlighted text colour instead of the one I set. I refresh fontMetrics together with the font so that the text is laid out with the bold widths.

A coloured number without an explanation invites guessing, so hovering over a marked percentage shows the counts and the reason, for instance "2 of 3 correct, below the pass score". Other help events, and rows that are not marked, go to the base class and behave as they do now. The row check also covers an invalid index, whose row is -1, and any row past the end of the list, because the delegate may be asked about a position that holds no category.

Tests should fix the pass score at 700 and look at categories of 2 of 3, 7 of 10 and 0 of 0: only the first should be drawn bold and dark red and give the tooltip. A second case with 665 and 2 of 3 should stay plain, which guards against a return to the cut percentage. It is also worth repeating the first check when cat_scores cannot be written, since the grid then changes its model after the delegate is installed.

@@ -16,13 +16,16 @@
 #include "shell/window_registry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace quizdesk;
 using namespace quizdesk::ui;
@@ -120,6 +123,52 @@
     }
 }
 
+// Draws the percentages of the categories, one per row in category order;
+// those below the pass score in bold dark red, with their counts on hovering.
+class CategoryScoreDelegate : public QStyledItemDelegate {
+public:
+    CategoryScoreDelegate(const QList<scoring::CategoryScore> &categories, int passScore, QObject *parent)
+        : QStyledItemDelegate(parent), m_categories(categories), m_passScore(passScore)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isBelowPass(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const scoring::CategoryScore &category = m_categories[index.row()];
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1 of %2 correct, below the pass score").arg(category.correct).arg(category.total),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isBelowPass(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, colourFromTable(kDarkRed));
+    }
+
+private:
+    // Compares the counts, as the percentage is cut. A category without
+    // questions is not below the pass score.
+    bool isBelowPass(int row) const
+    {
+        if (row < 0 || row >= m_categories.size())
+            return false;
+        return m_categories[row].correct * 1000 < m_passScore * m_categories[row].total;
+    }
+
+    QList<scoring::CategoryScore> m_categories;
+    int m_passScore;
+};
+
 QString wrongAnswerWindowFor(int exam)
 {
     return isTakenExam(exam) ? QStringLiteral("Form4%1").arg(exam) : QString();
@@ -307,6 +356,9 @@
         return;
     }
     showCategorySlots(categories);
+    // The delegate belongs to the grid, so it also serves the unsaved percentages.
+    QTableView *percentages = m_controls.grid(QStringLiteral("DBGrid2"));
+    percentages->setItemDelegate(new CategoryScoreDelegate(categories, state.PassScore, percentages));
     if (unsaved.isEmpty() && !scoring::storeCategoryScores(m_data4, categories, &error))
         unsaved = error;
     if (!unsaved.isEmpty()) {
